The settings file tests fail unclearly when their own preparation goes wrong. If the temporary folder cannot be made, no system reason is given. If a settings file cannot be planted completely, nothing is said at that point, and a missing file reads back as an empty one. Each of these should fail the test with a message saying what could not be done and why, so that nobody blames SettingsFile for a trouble in /tmp.

The fixture does its own file work, and that work can fail without saying so. Write sends the text through an unnamed std::ofstream and never looks at the stream's state. Whether the open fails or the disk fills up halfway, Write returns as if the bytes were in the file. Read has the same gap: an std::ifstream that did not open yields an empty range, so the caller gets "". SetUp does check mkdtemp, but ASSERT_NE against nullptr only shows that the pointer was null, not the system's reason.

The cost is a misleading failure. When a test plants broken text and the planting fails, the first thing to break is probably a later check on what SettingsFile said or returned, and the reader goes looking in SettingsFile. With Read, a comparison against "" cannot tell a file that was never written from one that was written empty, and those point to different faults in the code under test.

I want each helper to report at the spot where it knows the cause. For Write that means naming the stream, checking it after the open, then closing it explicitly and checking again. The explicit close matters because a short text may sit in the stream's buffer until then, and an error during the destructor's flush would be lost. For Read, a check after the open is enough to separate a missing file from an empty one. The reason comes from errno through std::strerror, which needs <cerrno> and <cstring>. The create_directories call stays as it is, because that overload already throws on an error.

I choose ADD_FAILURE over a fatal assertion in the helpers. Read returns a string, so ASSERT macros do not compile there, and a fatal failure inside Write would only leave Write, not the calling test, unless the callers checked for it too. With ADD_FAILURE the later checks may still fail, but the real cause comes first in the output. Having the helpers return a status would also work, yet each caller would have to remember to test it. In SetUp the assertion is already fatal, so it only needs the reason streamed onto it.

Take a Read when the file does not exist: today it returns "" and nothing else happens. Afterwards it still returns "", but the test also fails with "cannot open", the path, and "to inspect it: No such file or directory". Take a Write of 102400 bytes onto a disk with less room than that: today it returns silently and leaves a short file, while afterwards the test fails with "cannot write all 102400 bytes to", the path, and normally "No space left on device". When the file opens and takes all the bytes, both helpers behave as before. I see no need for a separate test of the helpers, but it is worth checking that no test calls Read on a file it expects to be absent, since that would now fail.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,8 @@
     char pattern[] = "/tmp/mira-settings-XXXXXX";
     // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable array
     // and is copied to folder only afterwards.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr)
+        << "cannot make a new folder under /tmp: " << std::strerror(errno);
     folder = pattern;
     file = folder / "mira" / "settings";
   }
@@ -35,12 +38,26 @@
 
   void Write(const std::string& text) const {
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file when
-    // Write returns.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << file.string() << " to plant it: " << std::strerror(errno);
+      return;
+    }
+    out << text;
+    // Closed here and not by the destructor, which would lose an error in writing the last bytes.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << file.string() << ": "
+                    << std::strerror(errno);
+    }
   }
+  // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
   std::string Read() const {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string() << " to inspect it: " << std::strerror(errno);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
